The preview tests mostly check one end state or one sample. The walker's position is read only after the eighth tick, pre-steps are tried with a single count, sprites are sampled at a pixel or two, and the light test uses one `LightConst`. A preview that steps unevenly, draws a sprite one pixel off or ignores a layer's `LightConst` could pass.

Please have the tests follow stepping tick by tick and cover several pre-step counts, including playing on and stopping afterwards. They should also pin sprites' left and right edges, and try several `LightConst` values. Keep the existing expectations.

The weakness is the same in most of these tests: they compare one value at the end of a sequence, or one pixel inside a shape. The playing test calls `Ticks(8)` and then expects `walker->x` to be 56 + 8 and `sounds` to hold two beeps. That is true for a preview that moves one pixel per tick, but it is equally true for one that stands still for seven ticks and jumps eight pixels on the last.

So I turn that sequence into a loop of single ticks and expect 56 + `tick` after each one. With the uneven preview just described, the present check reads 64 and passes, while the loop already fails at the first tick, where it wants 57 and finds 56. With the even preview, the last pass of the loop still checks 64, so the present expectation is contained in the new one.

The beeper needs more care. Two beeps after eight ticks and thirty sparks after 120 pre-steps point to one beep and one spark every fourth step, but they do not say on which of the four steps it happens. I therefore compare beeps and sparks only when `tick` is a multiple of 4: one of each after four ticks and two after eight. Expecting an exact tick in between would be a guess about the test plug-in, and this test does not depend on that detail.

The pre-step test uses only `JumpFrame` 120. A canvas that ran a fixed number of pre-steps whenever the field was set would pass it. I run the same checks for 0, 4, 8, 40 and 120, with `ResetPreview` before each count so that the next frame places fresh instances. The expected sparks are `preSteps / 4`, so 40 gives 10 sparks and 11 effects including the beeper, and 120 still gives the 31 effects that the present test asks for.

Each count draws two frames and makes the same checks after both. The present test looks at the second frame only through the size of `effects`. Repeating the walker's position and the empty `sounds` costs nothing and catches a second frame that steps the objects or makes noise. Zero is worth having in the list too, because it shows that no spark appears without pre-steps.

What happens after the pre-steps is a separate question, so it gets a test of its own. From 120 silent steps, four ticks of playing should move the walker from 56 to 60, add one spark to the thirty and make exactly one sound. This separates silence that belongs to the pre-steps from silence that sticks to the layer. Pressing Stop should then bring back the thirty sparks of the first frame and leave `sounds` with its single entry.

The Stop test places only a walker today, so it cannot tell whether spawned children survive the reset. I add a beeper beside it. After five ticks at least one spark must exist, whichever of the four steps spawns it, and after Stop there must be no spark and exactly one beeper. One more tick of playing then has to give 57, which shows that the fresh walker starts from its cell rather than from 61.

These checks need instances identified by kind. The rename test already has a local lambda that searches `objects` for `probe_walker`, while `Object` simply returns the first entry. I give the fixture an overload of `Object` that takes a kind name, plus a counter for effects of one kind, and the lambda shrinks to a call of that overload. The form of `Object` without a name stays, because it is still the convenient choice where a layer holds a single object.

For the drawing tests, reading the middle of a cell cannot show an offset. A sprite drawn from x 49 to 64 still covers x 56, so `CellPixel` at cell (3, 2) returns red just as it does for the right range of 48 to 63. I want the first and last red x on the row. Then the shifted sprite yields 49 and 64 against an expected 48 and 63, and the test fails.

The helper starts at a given pixel and walks left and right while the pixels stay red, returning a pair of -1 when the starting pixel is not red. I prefer this to scanning the whole row for red, because the window may draw other things on that row that are no concern of a sprite test. The walk checks the picture's width before it reads, so it does not run into the neighbouring row. The middles of the four neighbouring cells are also expected to be clear, which catches a sprite that is drawn twice or too large.

A walker on the ordinary layer should also be drawn where its instance stands while playing. A second sprite test reads the frame after each of eight ticks and expects the edges 48 + `tick` and 63 + `tick`. The parallax test already states the ranges 32 to 47 and 41 to 56 in its comments, yet it checks only points such as 33, 42, 56 and 57. With both edges compared, the comments become expectations. I keep the checks that 50 is not red while stopped and 33 is not red while playing, and I add a return to 32 to 47 after Stop.

Three places would now compute the same byte offset: `CellPixel`, `CellOf` for snapshot images, and the parallax test's `red` lambda. I move that arithmetic into small functions over a pixel pointer and a width, so window frames and decoded snapshots share them. The snapshot's entity image can then use the edge check as well, which is useful because that test sets the canvas scale to 3 while the image must keep the sprite at 48 to 63.

In the light test, `LightConst` is always 0.5, so a renderer with a built-in half would pass. I make it a column of the table. For a layer at Order 80 a value of 0.25 should give 0.25 × 255, or about 64, and a value of 1 should give 255. A fixed half would give 128 in both cases, far outside the tolerance of 2. The lamp's own Order stays at 255 with 0.25, and the layer in front stays at 0 even with 1, because the test's name promises exactly that. The comment above the test mentions `LightConst 0.5`, so it has to change too.

I considered sampling neighbouring Orders such as 49 and 51, and exact pixel counts for the sprite, but left both out. They would rest on details of ordering and sprite height that the present expectations do not settle. Everything I do expect extends a rule that the tests already assert: one step per tick, one spark per four steps, a sprite 16 pixels wide, and light scaled by `LightConst`. All of it concerns the tests only, so the editor itself behaves as before.

@@ -19,6 +19,31 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+using PixelRun = std::pair<int, int>;  // the first and the last x of a run of pixels
+
+constexpr Rgba kRedRgba = {255, 0, 0, 255}, kClearRgba = {0, 0, 0, 0};
+constexpr PixelRun kNoRun = {-1, -1};
+
+// The pixel (x, y) of an RGBA picture `width` pixels wide.
+Rgba RgbaAt(const uint8_t* pixels, size_t width, int x, int y) {
+  const uint8_t* p = pixels + (size_t(y) * width + size_t(x)) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel in the middle of a 16 x 16 cell of such a picture.
+Rgba CellRgbaAt(const uint8_t* pixels, size_t width, int x, int y) {
+  return RgbaAt(pixels, width, x * 16 + 8, y * 16 + 8);
+}
+
+// The unbroken run of red pixels through (x, y) on its row; kNoRun when that pixel is not red.
+PixelRun RedRun(const uint8_t* pixels, size_t width, int x, int y) {
+  const auto red = [&](int at) { return RgbaAt(pixels, width, at, y) == kRedRgba; };
+  if (!red(x)) return kNoRun;
+  PixelRun run{x, x};
+  while (run.first > 0 && red(run.first - 1)) --run.first;
+  while (run.second + 1 < int(width) && red(run.second + 1)) ++run.second;
+  return run;
+}
 
 int32_t Key(int32_t x, int32_t y) { return (y << 16) | x; }
 
@@ -88,14 +113,29 @@
     EntityLayer* e = Table(layer);
     return e && !e->objects.empty() ? e->objects.front() : nullptr;
   }
+  // The layer's first object of the kind `name`, or null.
+  std::shared_ptr<Entity> Object(const MyMapLayer& layer, const std::wstring& name) {
+    if (const EntityLayer* e = Table(layer))
+      for (const auto& object : e->objects)
+        if (object->load.name == name) return object;
+    return nullptr;
+  }
+  // How many of the layer's effects are of the kind `name`.
+  int Effects(const MyMapLayer& layer, const std::wstring& name) {
+    const EntityLayer* e = Table(layer);
+    if (!e) return 0;
+    return int(std::count_if(e->effects.begin(), e->effects.end(),
+                             [&](const auto& effect) { return effect->load.name == name; }));
+  }
   std::vector<uint8_t> Frame(bool step = false) {
     editor->canvas.Redraw(step);
     return editor->canvas.renderer.ReadFramePixels();
   }
   Rgba CellPixel(const std::vector<uint8_t>& frame, int x, int y) const {
-    const size_t i =
-        (size_t(y * 16 + 8) * editor->canvas.renderer.targetWidth + size_t(x * 16 + 8)) * 4;
-    return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+    return CellRgbaAt(frame.data(), editor->canvas.renderer.targetWidth, x, y);
+  }
+  PixelRun RedRunIn(const std::vector<uint8_t>& frame, int x, int y) const {
+    return RedRun(frame.data(), editor->canvas.renderer.targetWidth, x, y);
   }
 
   std::unique_ptr<CMapEditor> editor;
@@ -156,9 +196,15 @@
   Frame();  // stopped: nothing moves
   EXPECT_EQ(walker->x, 56);
   Press(editor->playButton);
-  Ticks(8);
-  EXPECT_EQ(walker->x, 56 + 8);
-  EXPECT_EQ(sounds, (std::vector<std::wstring>{L"probe_beep", L"probe_beep"}));
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(tick);
+    Ticks(1);
+    EXPECT_EQ(walker->x, 56 + tick);
+    if (tick % 4 != 0) continue;
+    const int beeps = tick / 4;  // one beep and one spark in every four steps
+    EXPECT_EQ(sounds, std::vector<std::wstring>(size_t(beeps), L"probe_beep"));
+    EXPECT_EQ(Effects(*main, L"probe_spark"), beeps);
+  }
   const EntityLayer* e = Table(*main);
   ASSERT_EQ(e->effects.size(), 3u);  // the beeper and its two sparks
   for (auto it = std::next(e->effects.begin()); it != e->effects.end(); ++it)
@@ -167,29 +213,62 @@
 }
 
 TEST_F(MapPreviewTest, JumpFrameRunsSilentPreStepsOfTheEffectsInTheFirstFrame) {
+  Place(*main, 0, L"probe_beeper", 5, 2);
+  Place(*main, 1, L"probe_walker", 3, 2);
+  for (const int preSteps : {0, 4, 8, 40, 120}) {
+    SCOPED_TRACE(preSteps);
+    main->JumpFrame = preSteps;
+    editor->canvas.ResetPreview();
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame adds none
+      Frame();
+      EXPECT_EQ(main->preStepsLeft, 0);
+      EXPECT_EQ(Table(*main)->effects.size(), size_t(1 + preSteps / 4));
+      EXPECT_EQ(Effects(*main, L"probe_spark"), preSteps / 4);
+      EXPECT_EQ(Object(*main)->x, 56);  // only the effects step
+      EXPECT_TRUE(sounds.empty());
+    }
+  }
+}
+
+// The pre-steps are a head start and no more: playing goes on from them one step per tick with
+// its sounds, and Stop returns to them in silence.
+TEST_F(MapPreviewTest, PlayingGoesOnFromThePreStepsWithSoundsAndStopReturnsToThem) {
   main->JumpFrame = 120;
   Place(*main, 0, L"probe_beeper", 5, 2);
   Place(*main, 1, L"probe_walker", 3, 2);
   Frame();
-  EXPECT_EQ(main->preStepsLeft, 0);
-  EXPECT_EQ(Table(*main)->effects.size(), 1u + 120 / 4);
-  EXPECT_EQ(Object(*main)->x, 56);  // only the effects step
-  EXPECT_TRUE(sounds.empty());
-  Frame();
-  EXPECT_EQ(Table(*main)->effects.size(), 31u);
+  ASSERT_TRUE(sounds.empty());
+  Press(editor->playButton);
+  Ticks(4);
+  ASSERT_NE(Object(*main), nullptr);
+  EXPECT_EQ(Object(*main)->x, 56 + 4);
+  EXPECT_EQ(Effects(*main, L"probe_spark"), 120 / 4 + 1);
+  EXPECT_EQ(sounds, std::vector<std::wstring>{L"probe_beep"});
+  Press(editor->stopButton);
+  ASSERT_NE(Object(*main), nullptr);
+  EXPECT_EQ(Object(*main)->x, 56);
+  EXPECT_EQ(Effects(*main, L"probe_spark"), 120 / 4);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(MapPreviewTest, StopReturnsToFrameZeroWithFreshInstances) {
   Place(*main, 0, L"probe_walker", 3, 2);
+  Place(*main, 1, L"probe_beeper", 5, 2);
   Press(editor->playButton);
   Ticks(5);
   std::weak_ptr<Entity> before = Object(*main);
   EXPECT_EQ(before.lock()->x, 61);
+  EXPECT_GE(Effects(*main, L"probe_spark"), 1);
   Press(editor->stopButton);
   EXPECT_EQ(editor->previewFrame, 0);
   EXPECT_TRUE(before.expired());
   ASSERT_NE(Object(*main), nullptr);  // the stopped frame made them again
   EXPECT_EQ(Object(*main)->x, 56);
+  EXPECT_EQ(Effects(*main, L"probe_spark"), 0);  // the spawned children are gone
+  EXPECT_EQ(Effects(*main, L"probe_beeper"), 1);
+  Press(editor->playButton);
+  Ticks(1);
+  EXPECT_EQ(Object(*main)->x, 57);
 }
 
 TEST_F(MapPreviewTest, WhilePlayingARedrawRequestDrawsNothingAndAResetShowsAtTheNextTick) {
@@ -316,13 +395,7 @@
   editor->ShowWindow(SW_SHOW);
   mfc::ProcessEvents();
   // The layer's instance of the walker.
-  const auto walker = [this](const MyMapLayer& layer) -> std::shared_ptr<Entity> {
-    const EntityLayer* entities = Table(layer);
-    if (entities)
-      for (const auto& e : entities->objects)
-        if (e->load.name == L"probe_walker") return e;
-    return nullptr;
-  };
+  const auto walker = [this](const MyMapLayer& layer) { return Object(layer, L"probe_walker"); };
   Press(editor->playButton);
   Ticks(4);
   ASSERT_NE(walker(*bg), nullptr);
@@ -385,9 +458,24 @@
 
 TEST_F(MapPreviewTest, SpritesDrawAtTheirCellsOnlyWithTheEntityShapesOption) {
   Place(*main, 0, L"probe_walker", 3, 2);
-  EXPECT_EQ(CellPixel(Frame(), 3, 2), (Rgba{255, 0, 0, 255}));
+  const auto frame = Frame();
+  EXPECT_EQ(CellPixel(frame, 3, 2), kRedRgba);
+  EXPECT_EQ(RedRunIn(frame, 56, 40), (PixelRun{48, 63}));  // the cell's whole width
+  for (const auto& [x, y] : {CPoint(2, 2), CPoint(4, 2), CPoint(3, 1), CPoint(3, 3)})
+    EXPECT_EQ(CellPixel(frame, x, y), kClearRgba) << x << ", " << y;
   editor->CheckDlgButton(CMapEditor::kEntityShapes, BST_UNCHECKED);
-  EXPECT_EQ(CellPixel(Frame(), 3, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(CellPixel(Frame(), 3, 2), kClearRgba);
+}
+
+TEST_F(MapPreviewTest, AMovingSpriteIsDrawnWhereItsInstanceStandsAtEachTick) {
+  Place(*main, 0, L"probe_walker", 3, 2);
+  Press(editor->playButton);
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(tick);
+    Ticks(1);
+    const auto frame = editor->canvas.renderer.ReadFramePixels();
+    EXPECT_EQ(RedRunIn(frame, 56 + tick, 40), (PixelRun{48 + tick, 63 + tick}));
+  }
 }
 
 // A parallax layer (OffX 16, Far 16) moves its sprites by its offset while stopped and by the
@@ -398,29 +486,27 @@
   bg.OffX = 16.0f;
   bg.Far = 16.0f;
   Place(bg, 0, L"probe_walker", 3, 2);  // x 56: the sprite from 48 on the map
-  const auto red = [this](const std::vector<uint8_t>& frame, int x) {
-    const size_t i = (size_t(40) * editor->canvas.renderer.targetWidth + size_t(x)) * 4;
-    return frame[i] == 255 && frame[i + 1] == 0 && frame[i + 3] == 255;
-  };
   auto frame = Frame();  // 48 - 16: window 32 to 47
-  EXPECT_TRUE(red(frame, 33));
-  EXPECT_FALSE(red(frame, 50));
+  EXPECT_EQ(RedRunIn(frame, 33, 40), (PixelRun{32, 47}));
+  EXPECT_EQ(RedRunIn(frame, 50, 40), kNoRun);
   Press(editor->playButton);
   Ticks(1);  // one pixel on, 49 - 8: window 41 to 56
   frame = editor->canvas.renderer.ReadFramePixels();
-  EXPECT_FALSE(red(frame, 33));
-  EXPECT_TRUE(red(frame, 42));
-  EXPECT_TRUE(red(frame, 56));
-  EXPECT_FALSE(red(frame, 57));
-}
-
-// A lamp on a layer of Order 50 with DayLight 1; a dark layer (DayLight 0, LightConst 0.5) with a
-// white tile under the lamp, at each Order.
+  EXPECT_EQ(RedRunIn(frame, 33, 40), kNoRun);
+  EXPECT_EQ(RedRunIn(frame, 42, 40), (PixelRun{41, 56}));
+  Press(editor->stopButton);  // back at its cell, by the layer's offset again
+  EXPECT_EQ(RedRunIn(Frame(), 33, 40), (PixelRun{32, 47}));
+}
+
+// A lamp on a layer of Order 50 with DayLight 1; a dark layer (DayLight 0) with a white tile under
+// the lamp, at each Order and LightConst.
 TEST_F(MapPreviewTest, ALightReachesItsOwnOrderFullyLayersBehindAtTheirLightConstNotThoseInFront) {
   struct Case {
     int order;
+    float lightConst;
     uint8_t value;  // of the lit white tile
-  } cases[] = {{50, 255}, {80, 128}, {20, 0}};
+  } cases[] = {{50, 0.5f, 255}, {80, 0.5f, 128}, {20, 0.5f, 0}, {50, 0.25f, 255},
+               {80, 0.25f, 64}, {80, 1.0f, 255}, {20, 1.0f, 0}};
   for (const Case& c : cases) {
     MyMapLayer& lampLayer = *main;
     MyMapLayer& dark = editor->editedMap.layers.at(L"bg");
@@ -429,7 +515,8 @@
     lampLayer.Tiles().clear();
     dark.Order = c.order;
     dark.DayLight = 0.0f;
-    dark.LightConst = 0.5f;
+    SCOPED_TRACE(c.lightConst);
+    dark.LightConst = c.lightConst;
     dark.Tiles() = {{Key(2, 2), Key(0, 1)}};
     editor->RefreshLayerList(L"main");
     Place(lampLayer, 0, L"probe_lamp", 2, 2);
@@ -483,8 +570,7 @@
   // Main's first image ("b"); its "e" follows.
   size_t MainImage() const { return editor->drawList.front() == main ? 0 : 3; }
   static Rgba CellOf(const image::DecodedImage& p, int x, int y) {
-    const size_t i = (size_t(y * 16 + 8) * size_t(p.width) + size_t(x * 16 + 8)) * 4;
-    return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
+    return CellRgbaAt(p.pixels.data(), size_t(p.width), x, y);
   }
   static bool Blank(const image::DecodedImage& p) {
     for (size_t i = 3; i < p.pixels.size(); i += 4)
@@ -505,6 +591,8 @@
     const image::DecodedImage& entities = images[MainImage() + 1];
     ASSERT_EQ(entities.width, 40 * 16);
     EXPECT_EQ(CellOf(entities, 3, 2), shapes ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(RedRun(entities.pixels.data(), size_t(entities.width), 56, 40),
+              shapes ? PixelRun(48, 63) : kNoRun);  // map pixels, whatever the canvas's scale
     EXPECT_EQ(Blank(entities), !shapes);
     EXPECT_TRUE(Blank(images[MainImage()]));  // the sprite is in no tile image
   }
